The world options test leaves gaps at the edges of the option ranges. Meeting distance, curves, villages and forest are each tried beyond one end only, the largest accepted seed and the number above it are not tried, and the seed a resolve hands back is never compared with anything. The widest relief is described as accepted without a notice, but that is not checked.

Please cover both ends of each numeric range and the number just outside each, the remaining scenery and sound spellings, and the seed with the scenery it draws. All existing checks stay.

The table in the first test has one row per argument list, and each row says whether the value is taken, replaced with a notice or refused. Its rows for the edited options are lopsided. `--meeting` appears with 11, `--curves` with 81 and `--forest` with -1, so each of these is tried beyond one end of its range and never at the bounds themselves. `--villages` has 20 and 21, which covers the upper end and leaves the lower end untouched.

This matters because an off-by-one in a range check shows only at the bound or one step beyond it. If the check for `--meeting` wrongly used a strict comparison at the lower end, 2 would be rejected, and since the replacement for meeting is also 2, the stored value would still look right. Only the empty notice separates the two outcomes. The rows already compare `notices` for exactly this reason, so adding the bounds to the table is enough to catch such a mistake.

The expected texts follow from what already exists. `EditedOptionRanges` gives each option its minimum, maximum and replacement: 5..100 with 100 for length, 2..10 with 2 for meeting, 0..80 with 20 for curves, 0..20 with 20 for villages and 0..5 with 5 for forest. The present notices have the fixed form "is outside MIN..MAX; using REPLACEMENT". So `--meeting 1` must give 2 with "tagvind: --meeting 1 is outside 2..10; using 2", and `--meeting 10` must give 10 with no notice. Today neither input is tried.

I consider generating these cases in a loop over `EditedOptionRanges`, which would be shorter. I decide against it, because the test would then read its expectations from the table it is meant to check, and a changed bound would pass unnoticed. Literal rows also suit the table as it stands, where each line shows the input and the exact words a user reads.

The curves, villages and forest rows need custom scenery in front, as the neighbouring rows have it through `custom`. Without it the default scenery is 1, a preset, which sets those values itself and would add its own notice. Length and meeting need no such prefix, because a preset leaves them to the user.

Scenery and sound are words or small numbers, and some accepted spellings are missing near the rows I touch. `automatic` is the third sound word in the refusal message, next to `off` and `electric`, which have rows. For scenery I want the ends of the presets, 1 and 5, and the numbers 6 and 7, which the refusal message names as alternatives to `random` and `custom`. The refusal of 8 has a counterpart at 0, so that row belongs here as well. The row for 6 selects random scenery, so I give it a seed; otherwise its draws would start from the clock, and a test should not depend on the time of day.

The seed has the largest gap. Its row in the table is -1, which is refused. `SeedRule` accepts 0 to `HighestSeed`, which is 2147483647, so 2147483648 must be refused with the same message and its own text quoted. I also want 4294967297, because it becomes 1 if it is cut down to 32 bits before the range check. That is the same kind of trap the length row with 4294967302 already guards against.

Accepted seeds do not fit the table, since a row's `field` points into `GameOptions` while the seed is returned separately in `ResolvedOptions`. I could widen the row type, but every other row would then carry an unused column. A test of its own is cleaner. It resolves random scenery with seed 0 and with seed 2147483647, and compares the returned seed, the notices and the built values.

The drawn values can be worked out by hand from `GameRandom`. Seed 0 yields 38, 7719, 21238, 2437 and 8855. Scaled by 80, 10, 5, 50 and -10 and truncated toward zero, these give curves 0, villages 2, forest 3, relief max 3 and relief min -2. The highest seed yields 35, 29739, 3374, 11141 and 31308, which give curves 0, villages 9, forest 0, relief max 17 and relief min -9. Seed 0 is worth having for another reason: code that treated zero as "no seed given" would fall back to the clock, and this case would expose it.

The new test also seeds a `GameRandom` with the returned seed and calls `PressRandomScenery` on fresh options. Both routes must reach the same literal values. The header describes start-up as seeding the generator and pressing Random once, so a resolve that drew in another order or took an extra draw first would build a different line from the one the seed names. A preset with seed 9 completes the test: it has no use for the draws, yet the build that follows still needs the seed, so 9 has to come back.

Relief has two loose ends. The refusal row for bounds uses -1001..0, which goes beyond the lower limit only, so 0..1001 is its counterpart. The refusal for a MIN above MAX has 5..4, and I add -5..-6, because comparing the numbers without their signs would let that pair through.

The accepted side of relief needs sharpening too. The comment beside the -1000..1000 case says that it passes without a notice, but the present check reads only `options` from the result and discards `ok` and `notices`. A stray notice there would go unseen. I keep the result in a variable and check all three parts. Next to it I add 5..5, because the message says MIN must not be above MAX, which makes equal bounds valid, and a check written as "not below" would refuse them.

Every present check keeps its expectation, and the -1000..1000 case still compares the same eight values. No new include is needed, since `HighestSeed`, `GameRandom` and `ResolveArguments` all come from headers this test already depends on. The description at the top of the file should mention the range ends and the seed, so that a later reader knows where a new option's edge cases belong.

@@ -4,6 +4,8 @@
  * message that names the option. Preset sceneries report the options they override, and random
  * scenery keeps explicitly given values in place of its draws. PressRandomScenery takes five draws
  * from GameRandom per press in a fixed order: curves, villages, forest, relief max and relief min.
+ * Numeric ranges are tried at both ends and just outside them, and the seed a command line names
+ * is checked as it comes back and by the scenery it draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,41 @@
     // and --meeting 11 above 2..10 gives 2, and 4294967302, too large for 32 bits, is still quoted
     // in full. Number text must be plain digits with an optional minus, so '12km' and '+3' are
     // refused.
+    // Each edited option is tried at both bounds, which are taken without a notice, and one step
+    // outside each, which is replaced.
     const Case cases[] = {
         {{"--length", "5"}, &G::totalLengthKm, 5, ""},
         {{"--length", "4"}, &G::totalLengthKm, 100, "tagvind: --length 4 is outside 5..100; using 100\n"},
         {{"--length", "4294967302"}, &G::totalLengthKm, 100,
          "tagvind: --length 4294967302 is outside 5..100; using 100\n"},
+        {{"--length", "100"}, &G::totalLengthKm, 100, ""},
+        {{"--length", "101"}, &G::totalLengthKm, 100, "tagvind: --length 101 is outside 5..100; using 100\n"},
+        {{"--meeting", "1"}, &G::meetingDistanceKm, 2, "tagvind: --meeting 1 is outside 2..10; using 2\n"},
+        {{"--meeting", "2"}, &G::meetingDistanceKm, 2, ""},
+        {{"--meeting", "10"}, &G::meetingDistanceKm, 10, ""},
         {{"--meeting", "11"}, &G::meetingDistanceKm, 2, "tagvind: --meeting 11 is outside 2..10; using 2\n"},
+        {{custom, "--curves", "-1"}, &G::curvesPercent, 20, "tagvind: --curves -1 is outside 0..80; using 20\n"},
+        {{custom, "--curves", "0"}, &G::curvesPercent, 0, ""},
+        {{custom, "--curves", "80"}, &G::curvesPercent, 80, ""},
         {{custom, "--curves", "81"}, &G::curvesPercent, 20, "tagvind: --curves 81 is outside 0..80; using 20\n"},
         {{custom, "--villages", "20"}, &G::villagesPercent, 20, ""},
         {{custom, "--villages", "21"}, &G::villagesPercent, 20, "tagvind: --villages 21 is outside 0..20; using 20\n"},
+        {{custom, "--villages", "0"}, &G::villagesPercent, 0, ""},
+        {{custom, "--villages", "-1"}, &G::villagesPercent, 20, "tagvind: --villages -1 is outside 0..20; using 20\n"},
+        {{custom, "--forest", "6"}, &G::forestLevel, 5, "tagvind: --forest 6 is outside 0..5; using 5\n"},
+        {{custom, "--forest", "5"}, &G::forestLevel, 5, ""},
+        {{custom, "--forest", "0"}, &G::forestLevel, 0, ""},
         {{custom, "--forest", "-1"}, &G::forestLevel, 5, "tagvind: --forest -1 is outside 0..5; using 5\n"},
         {{"--scenery", "CUSTOM"}, &G::scenery, SceneryCustom, ""},
         {{"--sound", "off"}, &G::soundType, SoundOff, ""},
         {{"--sound", "electric"}, &G::soundType, SoundDieselElectric, ""},
+        {{"--sound", "automatic"}, &G::soundType, SoundDieselAutomatic, ""},
+        {{"--scenery", "1"}, &G::scenery, 1, ""},
+        {{"--scenery", "5"}, &G::scenery, 5, ""},
+        // 6 is random scenery; the seed keeps its draws independent of the clock.
+        {{"--seed", "1", "--scenery", "6"}, &G::scenery, SceneryRandom, ""},
+        {{"--scenery", "7"}, &G::scenery, SceneryCustom, ""},
+        {{"--scenery", "0"}, nullptr, 0, "tagvind: --scenery expects 1 to 5, random or custom (or 6, 7), not '0'\n"},
         {{"--length", "12km"}, nullptr, 0, "tagvind: --length expects a whole number, not '12km'\n"},
         {{"--forest", "+3"}, nullptr, 0, "tagvind: --forest expects a whole number, not '+3'\n"},
         {{"--scenery", "8"}, nullptr, 0, "tagvind: --scenery expects 1 to 5, random or custom (or 6, 7), not '8'\n"},
@@ -50,11 +74,18 @@
          "tagvind: --scenery expects 1 to 5, random or custom (or 6, 7), not 'randomly'\n"},
         {{"--sound", "loud"}, nullptr, 0, "tagvind: --sound expects off, automatic or electric, not 'loud'\n"},
         {{"--seed", "-1"}, nullptr, 0, "tagvind: --seed expects a whole number from 0 to 2147483647, not '-1'\n"},
+        {{"--seed", "2147483648"}, nullptr, 0,
+         "tagvind: --seed expects a whole number from 0 to 2147483647, not '2147483648'\n"},
+        // Cut down to 32 bits this would be seed 1.
+        {{"--seed", "4294967297"}, nullptr, 0,
+         "tagvind: --seed expects a whole number from 0 to 2147483647, not '4294967297'\n"},
         {{"--relief", "20"}, nullptr, 0, "tagvind: --relief expects MIN..MAX in whole metres, e.g. -10..20, not '20'\n"},
         {{"--relief", "5.."}, nullptr, 0, "tagvind: --relief expects MIN..MAX in whole metres, e.g. -10..20, not '5..'\n"},
         {{"--relief", "..5"}, nullptr, 0, "tagvind: --relief expects MIN..MAX in whole metres, e.g. -10..20, not '..5'\n"},
         {{"--relief", "5..4"}, nullptr, 0, "tagvind: --relief MIN must not be above MAX, not '5..4'\n"},
+        {{"--relief", "-5..-6"}, nullptr, 0, "tagvind: --relief MIN must not be above MAX, not '-5..-6'\n"},
         {{"--relief", "-1001..0"}, nullptr, 0, "tagvind: --relief bounds must lie within -1000..1000, not '-1001..0'\n"},
+        {{"--relief", "0..1001"}, nullptr, 0, "tagvind: --relief bounds must lie within -1000..1000, not '0..1001'\n"},
     };
     for (const Case& c : cases) {
         // Labels each failure with the option and its value, taken from the last two arguments of
@@ -93,8 +124,15 @@
     EXPECT_EQ(BuiltValues(named.options), (std::vector<int32_t>{SceneryRandom, 100, 3, 0, 5, 2, -7, -3}));
     // Custom scenery accepts relief at the very edges of -1000..1000 without a notice, and its
     // other values come out as curves 30, villages 5 and forest 1.
-    EXPECT_EQ(BuiltValues(ResolveArguments({"--scenery", "custom", "--relief", "-1000..1000"}).options),
-              (std::vector<int32_t>{SceneryCustom, 100, 3, 30, 5, 1, -1000, 1000}));
+    ResolvedOptions widest = ResolveArguments({"--scenery", "custom", "--relief", "-1000..1000"});
+    EXPECT_TRUE(widest.ok);
+    EXPECT_EQ(widest.notices, "");
+    EXPECT_EQ(BuiltValues(widest.options), (std::vector<int32_t>{SceneryCustom, 100, 3, 30, 5, 1, -1000, 1000}));
+    // MIN may equal MAX; only a MIN above MAX is refused.
+    ResolvedOptions flat = ResolveArguments({"--scenery", "custom", "--relief", "5..5"});
+    EXPECT_TRUE(flat.ok);
+    EXPECT_EQ(flat.notices, "");
+    EXPECT_EQ(BuiltValues(flat.options), (std::vector<int32_t>{SceneryCustom, 100, 3, 30, 5, 1, 5, 5}));
 }
 
 TEST(WorldOptions, RandomSceneryDrawsItsFiveValuesInTheDialogsOrder)
@@ -119,3 +157,39 @@
     // Two presses of five draws each; the counter shows that neither press takes an extra draw.
     EXPECT_EQ(random.drawCount, 10u);
 }
+
+TEST(WorldOptions, TheSeedComesBackAsNamedAndDrawsWhatThePressDraws)
+{
+    // The lowest and the highest seed. Seed 0 yields 38, 7719, 21238, 2437, 8855 and seed
+    // 2147483647 yields 35, 29739, 3374, 11141, 31308, scaled as in the test above.
+    struct Case {
+        std::string text;
+        uint32_t seed;
+        std::vector<int32_t> built;
+    };
+    const Case cases[] = {
+        {"0", 0, {SceneryRandom, 100, 3, 0, 2, 3, -2, 3}},
+        {"2147483647", HighestSeed, {SceneryRandom, 100, 3, 0, 9, 0, -9, 17}},
+    };
+    for (const Case& c : cases) {
+        ResolvedOptions resolved = ResolveArguments({"--scenery", "random", "--seed", c.text});
+        EXPECT_TRUE(resolved.ok) << c.text;
+        EXPECT_EQ(resolved.notices, "") << c.text;
+        EXPECT_EQ(resolved.seed, c.seed) << c.text;
+        EXPECT_EQ(BuiltValues(resolved.options), c.built) << c.text;
+
+        // One press from a generator with the returned seed reaches the same values.
+        GameOptions pressed;
+        pressed.scenery = SceneryRandom;
+        GameRandom random;
+        random.seed(resolved.seed);
+        PressRandomScenery(pressed, random);
+        EXPECT_EQ(BuiltValues(pressed), c.built) << c.text;
+    }
+
+    // A preset takes no values from the seed, but the build that follows still needs it.
+    ResolvedOptions preset = ResolveArguments({"--scenery", "3", "--seed", "9"});
+    EXPECT_TRUE(preset.ok);
+    EXPECT_EQ(preset.notices, "");
+    EXPECT_EQ(preset.seed, 9u);
+}
